The tests that plot a sample spell out the same typing and clicking again for each case, which hides the target and content that differ. Each plotted case should state just its target and content, with every existing check kept as it is.

PlotNeedsACalciumOrHeavierTargetWithPositiveContent plots three times. The first two times it writes Text1, writes Text51 and clicks Command1; the third time it writes only Text51 and clicks, so the reader has to remember that the target is still Fe. The test about the all-clear ends with the same sequence for Cu, although it already fills the fields through enter_sample. What matters in each case is a pair of target and content, and that pair is spread over two or three statements.

I want one step that takes the pair, fills the fields and clicks Command1. The fixture's enter_sample already does the filling, so the new step only adds the click. Calling enter_sample directly in the first test would shorten it, but the click would still be repeated in all four cases. A lambda inside that test could not serve the Cu case. Target is only an alias of FormTest, so I turn it into a small class derived from FormTest and put plot_sample there. The shared fixture stays untouched, and the TEST_F lines keep the name Target. I leave the expectations in the tests instead of returning Calc_state from the helper, so a failing check still prints form.st.Calc_state.

The one difference in the sequence is in the third plot, where Text1 is now written with "Fe" although it already holds "Fe". A text box runs its Change handler only when the text takes a different value, so this write raises no event and the target is not entered anew. The other three cases perform the same writes and the same click in the same order as today.

The outcomes therefore stay the same. "Al" with "5" and "Fe" with "0" both leave Calc_state at -10, before and after. "Fe" with "10" gives 10 and a non-empty Label38, and "Cu" with "1" after the all-clear also gives 10. No new test is needed, because these checks already pin the behaviour down and all of them remain.

@@ -5,7 +5,14 @@
 namespace lumetra::window::testing {
 namespace {
 
-using Target = FormTest;
+class Target : public FormTest {
+protected:
+    // Enters the target with its content and clicks the plot button Command1.
+    void plot_sample(const std::string& target, const std::string& content) {
+        enter_sample(target, content);
+        form.Command1.click();
+    }
+};
 
 // Entering iron fills the edge caption Label30 and presets the beam field Text11 0.05 keV above it
 // (7.1109 + 0.05 = 7.1609), turns the symbol black, shows the content field and resets Text20 from
@@ -121,18 +128,13 @@
 // A plot runs only for Ca or heavier with content above 0; aluminium and a zero content both leave
 // Calc_state at -10.
 TEST_F(Target, PlotNeedsACalciumOrHeavierTargetWithPositiveContent) {
-    form.Text1.set_text("Al");
-    form.Text51.set_text("5");
-    form.Command1.click();
+    plot_sample("Al", "5");
     EXPECT_EQ(form.st.Calc_state, -10);
 
-    form.Text1.set_text("Fe");
-    form.Text51.set_text("0");
-    form.Command1.click();
+    plot_sample("Fe", "0");
     EXPECT_EQ(form.st.Calc_state, -10);
 
-    form.Text51.set_text("10");
-    form.Command1.click();
+    plot_sample("Fe", "10");
     EXPECT_EQ(form.st.Calc_state, 10);
     EXPECT_FALSE(form.Label38.caption().empty());
 }
@@ -146,8 +148,7 @@
     form.Combo1.set_text("nothing listed");  // the code stays -10
     EXPECT_EQ(form.st.Target_line, -10);
     EXPECT_EQ(form.Label32.caption(), "0");
-    enter_sample("Cu", "1");
-    form.Command1.click();  // calculates without a target line
+    plot_sample("Cu", "1");  // calculates without a target line
     EXPECT_EQ(form.st.Calc_state, 10);
 }
 
